Several place checks in the arena layout tests prove nothing when an element is absent. A result button, a match information line, the bottom card place or its background can be missing from the layout, and the checks that it lies inside or stays clear of something still pass. When such a check does fail, it prints a row index and raw rectangle bytes. These inside and apart checks should fail on a missing or sizeless element and say which element stands where. The lookup test should also require the seat boards, the bottom card place and its background.

The place checks all read rectangles through `ArenaTable::RectOf`. That function returns `e->m_rcPos` for an element it finds and `Rect {}` for one it does not find. The caller receives a plain rectangle either way, so the information that the element was absent is lost at that point.

The loss matters because of how `Rect` treats emptiness. `Intersected` returns all zeros when the overlap is empty, and `Intersects` is false whenever that result is empty. An all-zero rectangle therefore equals its own intersection with anything and overlaps nothing. The test idioms "intersected with the outer equals itself" and "does not intersect" both succeed for an element that is not there.

The result dialog is the clearest case. Suppose `结果换桌-00` disappears from the layout. `RectOf` gives (0,0)-(0,0), the comparison with the sheet is zeros against zeros and passes, and the pairwise `EXPECT_FALSE` passes against the other three buttons. The button part of the test stays green with only three buttons. With the new lines the same input reaches `Inside`, which answers that `结果换桌-00 (0,0)-(0,0)` is missing or has no size.

The match panel test has the same hole three times more. If `位置底牌-00` is missing, the anchor has width 0, so at a width of 797 `left` becomes (797 - 0 - 160) / 2 = 318 and the cards become (318,0)-(478,0). That rectangle has no height, so the panel can never intersect it, and the main claim of the test holds trivially at that width. A missing `分背景-00` behaves the same way, and so do the four `比赛信息` lines in the loop at the end.

The seat rows are better off, since that loop already has an explicit `IsEmpty` check. It shows that the emptiness problem was handled there and for the match panel itself, and not in the other places. I prefer to put the rule into the check itself rather than repeat an `IsEmpty` line before every comparison, because the next geometry check would probably forget it again.

The second weakness is the failure text. `EXPECT_EQ` on two `Rect` values has no printer to use in these lines, so googletest most likely falls back to dumping bytes, and the streamed text only adds an index such as "seat 1: rows 2 and 4". Whoever reads that has to count through the list of names. A layout failure is useful only if it names the element and gives its edges.

I considered giving `Rect` a `PrintTo` overload. `Rect` lives in the global namespace, so the overload would have to live there too for googletest to find it. The other test sources would not see it, and if they are linked into the same program, the same googletest template would be instantiated with two different meanings. A local `Describe` avoids that risk, and it can include the element's name, which a printer for a bare rectangle cannot do.

So a `PlacedElement` pairs the name with the rectangle, and `Placed` replaces `RectOf` as the way to read a place. `HasSize`, `Inside` and `Apart` return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the sentence they build. `ExpectInside` and `ExpectApart` run them over a list, and that removes the two copies of the nested pair loop in the seat and button test.

`Inside` and `Apart` refuse an empty rectangle on either side. The outer side matters as well: a missing sheet should be reported as a missing sheet, not as four buttons that leave it. The comparisons themselves stay the same expressions on `Intersected` and `Intersects`, so no pair of real rectangles gets a different verdict.

Right and bottom edges are exclusive in `Rect`, so neighbours that merely touch count as apart. For example, (0,0)-(50,100) and (50,0)-(100,100) are apart, while (0,0)-(50,100) and (49,0)-(101,100) share one column and are not. The second of these also leaves an outer (0,0)-(100,100) by one pixel on the right. I want these values pinned down, because an off-by-one in a helper would quietly weaken every test that relies on it.

That is why the checks get a test of their own. It covers the touching and overlapping pairs, and it then asks a loaded table for a name that the layout does not hold. That missing element must be refused by `HasSize`, by `Inside` as inner and as outer, and by `Apart`. Going through the real table also confirms that `Placed` hands on an empty rectangle for an unknown name.

The lookup table should match what the geometry checks depend on. `座位底板`, `位置底牌-00` and `分背景-00` are read by these tests but do not stand among the neighbouring entries, so I add them. The seat boards must exist already, since the seat loop demands a non-empty rectangle for them. The bottom card place and its background are very probably there too, because the landlord table helper lays out the bottom cards only when it finds both; running the test against the real layout has to confirm that.

The health bar checks keep their numbers: the fill is 63 pixels wide, each seat's place is as large as `血条-00`, and it is at least 4 pixels higher than the fill. They only move to `Placed`, gain a size check on the place, and print the element instead of the seat number. The seat rows keep the 1024 by 768 view and the same five names, and the comment about the bar and the coins sharing a place still holds.

In the match panel test the anchor becomes an `ASSERT_TRUE`, because the card rectangle computed from it is meaningless without it. The panel's own size remains an assertion as before, and the right edge is still checked only from 797 upwards. The `SCOPED_TRACE(width)` above already tells which width failed, and I add a similar trace for the seat number, since the helpers report their own line rather than the caller's.

@@ -2,7 +2,9 @@
 // every element the arena frame, view, game and result dialog look up by
 // name is there, every picture it names loads at its element's size, the
 // rows of a seat panel and the result dialog's buttons stand apart, and the
-// pictures the arena code loads by file name are staged.
+// pictures the arena code loads by file name are staged. The checks that
+// elements lie inside or apart from others refuse an element that is missing
+// or has no size.
 #include "tests/assets/LandlordTable.h"
 
 #include "layout/AnimationMap.h"
@@ -15,6 +17,8 @@
 #include <QResizeEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using LandlordTable::StageDir;
 
@@ -25,6 +29,61 @@
 QString ProgramDir()
 {
     return StageDir() + u'/' + kProgram;
+}
+
+// An element's name and where it stands, so that a failed check can say
+// which element is wrong and how.
+struct PlacedElement {
+    QString name;
+    Rect rect;
+};
+
+std::string Describe(const PlacedElement& e)
+{
+    const Rect& r = e.rect;
+    return (e.name + QString::asprintf(" (%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom)).toStdString();
+}
+
+// The empty rectangle of a missing element meets nothing and counts as
+// inside anything, so the two checks below refuse it before they compare.
+testing::AssertionResult HasSize(const PlacedElement& e)
+{
+    if (e.rect.IsEmpty())
+        return testing::AssertionFailure() << Describe(e) << " is missing or has no size";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Inside(const PlacedElement& inner, const PlacedElement& outer)
+{
+    for (const PlacedElement* e : { &inner, &outer })
+        if (e->rect.IsEmpty())
+            return HasSize(*e);
+    if (inner.rect.Intersected(outer.rect) != inner.rect)
+        return testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Apart(const PlacedElement& a, const PlacedElement& b)
+{
+    for (const PlacedElement* e : { &a, &b })
+        if (e->rect.IsEmpty())
+            return HasSize(*e);
+    if (a.rect.Intersects(b.rect))
+        return testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+    return testing::AssertionSuccess();
+}
+
+void ExpectInside(const std::vector<PlacedElement>& elements, const PlacedElement& outer)
+{
+    for (const PlacedElement& e : elements)
+        EXPECT_TRUE(Inside(e, outer));
+}
+
+void ExpectApart(const std::vector<PlacedElement>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            EXPECT_TRUE(Apart(elements[i], elements[j]));
 }
 
 // The arena table as the client loads it: from the program's resources,
@@ -44,10 +103,18 @@
     bool Loaded() const { return m_loaded; }
     CGameView& View() { return m_view; }
     const LayoutElement* Find(const QString& name) { return m_view.Layout().FindElementByName(name); }
-    Rect RectOf(const QString& name)
+    // An unknown name comes back with an empty rectangle.
+    PlacedElement Placed(const QString& name)
     {
         const LayoutElement* e = Find(name);
-        return e ? e->m_rcPos : Rect {};
+        return { name, e ? e->m_rcPos : Rect {} };
+    }
+    std::vector<PlacedElement> PlacedAll(const QStringList& names)
+    {
+        std::vector<PlacedElement> out;
+        for (const QString& name : names)
+            out.push_back(Placed(name));
+        return out;
     }
 
 private:
@@ -100,6 +167,10 @@
     { "说话-%02d", 0, 2 },
     { "说话文字-%02d", 0, 2 },
     { "秀圆心-%02d", 0, 2 },
+    { "座位底板-%02d", 0, 2 },
+    // The place of the bottom cards and their background.
+    { "位置底牌-00" },
+    { "分背景-00" },
     // The match panel and the frame's texts.
     { "查看成绩-00" },
     { "比赛信息-%02d", 0, 3 },
@@ -117,6 +188,27 @@
 
 } // namespace
 
+TEST(ArenaLayout, ThePlaceChecksRefuseMissingElements)
+{
+    const PlacedElement outer { QStringLiteral("outer"), { 0, 0, 100, 100 } };
+    const PlacedElement left { QStringLiteral("left"), { 0, 0, 50, 100 } };
+    const PlacedElement right { QStringLiteral("right"), { 50, 0, 100, 100 } };
+    const PlacedElement wide { QStringLiteral("wide"), { 49, 0, 101, 100 } };
+    EXPECT_TRUE(Inside(left, outer));
+    EXPECT_FALSE(Inside(wide, outer));
+    // Right edges are exclusive: neighbours that touch are apart.
+    EXPECT_TRUE(Apart(left, right));
+    EXPECT_FALSE(Apart(left, wide));
+
+    ArenaTable table;
+    ASSERT_TRUE(table.Loaded());
+    const PlacedElement missing = table.Placed(QStringLiteral("没有这个元素-00"));
+    EXPECT_FALSE(HasSize(missing));
+    EXPECT_FALSE(Inside(missing, outer));
+    EXPECT_FALSE(Inside(left, missing));
+    EXPECT_FALSE(Apart(missing, left));
+}
+
 TEST(ArenaLayout, HoldsEveryElementTheArenaClientLooksUp)
 {
     ArenaTable table;
@@ -153,12 +245,15 @@
     }
     // The bar's fill is 63 pixels at most and lies inside the background,
     // which the seat's bar place holds.
-    EXPECT_EQ(table.RectOf(QStringLiteral("血条-01")).Width(), 63);
+    const PlacedElement back = table.Placed(QStringLiteral("血条-00"));
+    const PlacedElement fill = table.Placed(QStringLiteral("血条-01"));
+    EXPECT_EQ(fill.rect.Width(), 63) << Describe(fill);
     for (int v = 0; v < 3; ++v) {
-        const Rect place = table.RectOf(QString::asprintf("血条位置-%02d", v));
-        EXPECT_EQ(place.Width(), table.RectOf(QStringLiteral("血条-00")).Width()) << v;
-        EXPECT_EQ(place.Height(), table.RectOf(QStringLiteral("血条-00")).Height()) << v;
-        EXPECT_GE(place.Height(), table.RectOf(QStringLiteral("血条-01")).Height() + 4) << v;
+        const PlacedElement place = table.Placed(QString::asprintf("血条位置-%02d", v));
+        EXPECT_TRUE(HasSize(place));
+        EXPECT_EQ(place.rect.Width(), back.rect.Width()) << Describe(place);
+        EXPECT_EQ(place.rect.Height(), back.rect.Height()) << Describe(place);
+        EXPECT_GE(place.rect.Height(), fill.rect.Height() + 4) << Describe(place);
     }
 }
 
@@ -166,29 +261,23 @@
 {
     ArenaTable table;
     ASSERT_TRUE(table.Loaded());
-    const Rect view { 0, 0, 1024, 768 };
+    const PlacedElement view { QStringLiteral("the view"), { 0, 0, 1024, 768 } };
     for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
         // The bar and the coins share a place (never shown at once); the
         // other rows each have their own.
-        std::vector<Rect> rows;
+        QStringList names;
         for (const char* row : { "座位底板", "名字", "等级", "血条位置", "位置张数" })
-            rows.push_back(table.RectOf(QString::fromUtf8(row) + QString::asprintf("-%02d", v)));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_FALSE(rows[i].IsEmpty()) << v << " row " << i;
-            EXPECT_EQ(rows[i].Intersected(view), rows[i]) << v << " row " << i << " leaves the view";
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_FALSE(rows[i].Intersects(rows[j])) << "seat " << v << ": rows " << i << " and " << j;
-        }
-    }
-    const Rect sheet = table.RectOf(QStringLiteral("结果图片-00"));
-    std::vector<Rect> buttons;
-    for (const char* b : { "结果继续-00", "结果加血-00", "结果换桌-00", "结果退出-00" })
-        buttons.push_back(table.RectOf(QString::fromUtf8(b)));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i].Intersected(sheet), buttons[i]) << i << " leaves the sheet";
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i].Intersects(buttons[j])) << i << " and " << j;
-    }
+            names << QString::fromUtf8(row) + QString::asprintf("-%02d", v);
+        const std::vector<PlacedElement> rows = table.PlacedAll(names);
+        ExpectInside(rows, view);
+        ExpectApart(rows);
+    }
+    const std::vector<PlacedElement> buttons
+        = table.PlacedAll({ QStringLiteral("结果继续-00"), QStringLiteral("结果加血-00"),
+            QStringLiteral("结果换桌-00"), QStringLiteral("结果退出-00") });
+    ExpectInside(buttons, table.Placed(QStringLiteral("结果图片-00")));
+    ExpectApart(buttons);
 }
 
 TEST(ArenaLayout, FloatingTextsAnimateAndTheNamedPicturesAreStaged)
@@ -248,22 +337,21 @@
         table.View().resize(width, 700);
         QResizeEvent resized(QSize(width, 700), QSize());
         QCoreApplication::sendEvent(&table.View(), &resized);
-        const Rect panel = table.RectOf(QStringLiteral("查看成绩-00"));
-        ASSERT_FALSE(panel.IsEmpty());
+        const PlacedElement panel = table.Placed(QStringLiteral("查看成绩-00"));
+        ASSERT_TRUE(HasSize(panel));
         // The bottom cards as the table lays them out: three cards 80 px
         // apart, centred, on their background.
-        const Rect anchor = table.RectOf(QStringLiteral("位置底牌-00"));
-        const int left = (width - anchor.Width() - 160) / 2;
-        const Rect cards { left, anchor.top, left + 160 + anchor.Width(), anchor.bottom };
-        EXPECT_FALSE(panel.Intersects(cards));
-        EXPECT_FALSE(panel.Intersects(table.RectOf(QStringLiteral("分背景-00"))));
+        const PlacedElement anchor = table.Placed(QStringLiteral("位置底牌-00"));
+        ASSERT_TRUE(HasSize(anchor));
+        const int left = (width - anchor.rect.Width() - 160) / 2;
+        const PlacedElement cards { QStringLiteral("the bottom cards"),
+            { left, anchor.rect.top, left + 160 + anchor.rect.Width(), anchor.rect.bottom } };
+        EXPECT_TRUE(Apart(panel, cards));
+        EXPECT_TRUE(Apart(panel, table.Placed(QStringLiteral("分背景-00"))));
         if (width >= 797) {
-            EXPECT_LE(panel.right, width);
+            EXPECT_LE(panel.rect.right, width) << Describe(panel);
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table.RectOf(QString::asprintf("比赛信息-%02d", i)).Intersected(panel),
-                table.RectOf(QString::asprintf("比赛信息-%02d", i)))
-                << i;
+        ExpectInside(table.PlacedAll(Expand({ "比赛信息-%02d", 0, 3 })), panel);
     }
 }
 
